The tests for IsSilentBus do not cover a bus that answers slowly. Their servers either reply without any pause, hang up, or never say a word, so nothing pins down how the bound itself is applied. A probe that gives up on a busy but healthy bus too early would go unnoticed, and the user would lose accessibility for no reason. Please cover a bus that answers late but within the bound, and one that answers only after it, on Unix and TCP sockets and in address lists, without making the run needlessly long.

IsSilentBus takes a bound, and its header promises true when a server accepts a connection and then says nothing for the rest of that bound. A bus that speaks up before the bound has passed is therefore not silent, however long it hesitates. A bus that speaks only afterwards is silent, even though it would have answered in the end. The tests should state both halves of that promise.

Today they state neither. The Server kinds are Silent, Full, Answers, HangsUp, AnswersAfterNonce and Refuses. In Serve, the answer flag is true from the start for Answers, so that server has no reason to hesitate. AnswersAfterNonce waits for the client's nonce, which is a wait for input and not a slow server. No kind lets a measurable part of Bound go by before it replies.

That leaves room for a real mistake. Suppose the probe waited only 100 ms for the first byte, whatever bound it was given. A prompt reply would normally still arrive in time and a stopped server would still count as silent, so rows built on those two extremes would agree with it. LeaveOutSilentBuses relies on the same judgement to decide whether a session bus or accessibility bus is replaced, so a loaded but working bus would cost the user accessibility.

I add two kinds, AnswersLate and AnswersTooLate, with their pauses derived from Bound: Late is a quarter of it and TooLate is twice it. With Bound at 1s these are 250 ms and 2 s. The late reply keeps 750 ms of slack for a loaded machine, and the overdue one misses the deadline by a full second. Deriving both from Bound means that they move along if someone changes it. A pause argument on FakeBus would also work, but the fake already chooses its behaviour by kind, so two more kinds fit it with less machinery.

The pause should not be a plain sleep. After an overdue row has its result, the server thread would still have about a second to sleep, and the destructor probably has to join that thread. Instead, the server polls the client socket for POLLRDHUP with the pause as the timeout. Data that the client has sent does not end the wait, because POLLIN is not requested, but a client that closes its end does. The file already uses poll and pollfd, so no include is needed.

The return value of poll then decides the reply. Zero means that the pause ran out with the client still connected, so answer becomes true. Anything else means that the client has left or the wait has failed, so the server has nobody to reply to and answer stays false. The existing code after that point needs no change for either kind.

Take the address unix:path=DELAYED, which stands for the path of an AnswersLate server. The client connects, poll times out after 250 ms and returns 0, and the server replies with roughly three quarters of the bound left, so the expected value is false. With unix:path=OVERDUE, the client should give up at about 1 s. Its departure ends the 2 s poll early, no reply is sent, and the expected value is true. With Answers in place of either kind, answer is true at once and the length of the wait is never examined.

Address lists need the same treatment, because the header says that the search stops at the first entry that accepts. A refused entry followed by a late one must still come out as not silent. A late entry followed by a silent one must also be not silent, since the first one accepted and then spoke in time. An overdue entry followed by a prompt one must be silent: libdbus would already be committed to the first. I also want one late row and one overdue row over TCP, since that is a separate kind of address.

The placeholders need some care, because the loop looks for each name anywhere in the address and replaces what it finds. A name that contains another one could be replaced in part. DELAYED, OVERDUE, LATEPORT and EXPIREDPORT do not contain each other or any placeholder already in use, so their position in the list does not matter. The comment above the rows explains what each placeholder stands for, so it has to mention these four as well.

The expectations follow from the contract in the header, so the program should not need to change. The cost is small: each late row takes about a quarter of a second and each overdue row about one Bound, the same as a row with a silent server. I leave out replies close to the deadline, for example at 95 percent of Bound, because there the scheduler would decide the outcome and not the code under test.

@@ -22,14 +22,29 @@
 // Long enough for a server thread on a loaded machine; a silent row waits this long.
 constexpr std::chrono::milliseconds Bound = 1s;
 
-enum class Server { Silent, Full, Answers, HangsUp, AnswersAfterNonce, Refuses };
+// The pauses of a slow server before it replies: well within Bound, and well past it.
+constexpr std::chrono::milliseconds Late = Bound / 4;
+constexpr std::chrono::milliseconds TooLate = Bound * 2;
+
+enum class Server {
+    Silent,
+    Full,
+    Answers,
+    AnswersLate,
+    AnswersTooLate,
+    HangsUp,
+    AnswersAfterNonce,
+    Refuses,
+};
 
 // A D-Bus server stand-in, on a Unix socket or on a TCP port of the loopback address. Silent:
 // listens and never accepts, as a stopped bus daemon does (the kernel completes the connection).
 // Full: silent, and its listen queue filled, so that a connection is not even completed. Answers:
 // accepts and replies as a bus to "AUTH". HangsUp: accepts and closes. AnswersAfterNonce: accepts,
 // reads a nonce-tcp client's 16 bytes of nonce, waiting for them as a bus daemon does, then
-// replies. Refuses: bound and not listening. Abstract names start with '@'.
+// replies. AnswersLate and AnswersTooLate: accept, and reply as Answers does once a pause of Late
+// or TooLate is over, unless the client has left by then. Refuses: bound and not listening.
+// Abstract names start with '@'.
 class FakeBus {
 public:
     // On the Unix socket `name`.
@@ -119,6 +134,13 @@
                 return;
             }
             bool answer = kind == Server::Answers;
+            if (kind == Server::AnswersLate || kind == Server::AnswersTooLate) {
+                // A client that gives up ends the pause, so that the test need not sit it out.
+                const std::chrono::milliseconds pause =
+                    kind == Server::AnswersLate ? Late : TooLate;
+                pollfd gone = {client, POLLRDHUP, 0};
+                answer = ::poll(&gone, 1, static_cast<int>(pause.count())) == 0;
+            }
             if (kind == Server::AnswersAfterNonce) {
                 // Bounded, so that a client that never sends it cannot keep the test waiting.
                 const timeval patience = {5, 0};
@@ -167,7 +189,9 @@
     // SILENT, FULL, ANSWERS, HANGSUP and ABSENT stand for socket paths, ABSTRACT for an abstract
     // name that never answers, ESCAPED for SILENT with every byte escaped; QUIETPORT,
     // CROWDEDPORT, BUSPORT, NONCEPORT and SHUTPORT for TCP ports of servers Silent, Full, Answers,
-    // AnswersAfterNonce and Refuses, NONCEFILE for a file of 16 bytes.
+    // AnswersAfterNonce and Refuses, NONCEFILE for a file of 16 bytes. DELAYED and OVERDUE stand
+    // for the socket paths, LATEPORT and EXPIREDPORT for the TCP ports, of servers AnswersLate and
+    // AnswersTooLate.
     QTest::newRow("a socket that accepts and never answers") << "unix:path=SILENT" << true;
     QTest::newRow("a socket whose queue is full: libdbus would wait to connect")
         << "unix:path=FULL" << true;
@@ -188,6 +212,18 @@
     QTest::newRow("a TCP server whose queue is full: libdbus would wait to connect")
         << "tcp:host=127.0.0.1,port=CROWDEDPORT" << true;
     QTest::newRow("a bus on TCP that answers") << "tcp:host=127.0.0.1,port=BUSPORT" << false;
+    QTest::newRow("a bus that answers late, but within the bound") << "unix:path=DELAYED" << false;
+    QTest::newRow("a bus that answers only after the bound") << "unix:path=OVERDUE" << true;
+    QTest::newRow("refused, then answering late")
+        << "unix:path=ABSENT;unix:path=DELAYED" << false;
+    QTest::newRow("answering late, then silent: the first is waited for")
+        << "unix:path=DELAYED;unix:path=SILENT" << false;
+    QTest::newRow("answering after the bound, then at once: libdbus stays with the first")
+        << "unix:path=OVERDUE;unix:path=ANSWERS" << true;
+    QTest::newRow("a bus on TCP that answers late, but within the bound")
+        << "tcp:host=127.0.0.1,port=LATEPORT" << false;
+    QTest::newRow("a bus on TCP that answers only after the bound")
+        << "tcp:host=127.0.0.1,port=EXPIREDPORT" << true;
     QTest::newRow("no host: localhost, as for libdbus") << "tcp:port=QUIETPORT" << true;
     QTest::newRow("a refused TCP port, then silent: libdbus goes on to the next")
         << "tcp:host=127.0.0.1,port=SHUTPORT;unix:path=SILENT" << true;
@@ -225,6 +261,10 @@
     const FakeBus busPort(Server::Answers);
     const FakeBus noncePort(Server::AnswersAfterNonce);
     const FakeBus shutPort(Server::Refuses);
+    const FakeBus lateBus(path("late"), Server::AnswersLate);
+    const FakeBus overdueBus(path("overdue"), Server::AnswersTooLate);
+    const FakeBus latePort(Server::AnswersLate);
+    const FakeBus expiredPort(Server::AnswersTooLate);
     QFile nonce(QString::fromStdString(path("nonce")));
     QVERIFY(nonce.open(QIODevice::WriteOnly) && nonce.write("0123456789abcdef") == 16);
     nonce.close();
@@ -242,6 +282,10 @@
           {"BUSPORT", busPort.Port()},
           {"NONCEPORT", noncePort.Port()},
           {"SHUTPORT", shutPort.Port()},
+          {"DELAYED", path("late")},
+          {"OVERDUE", path("overdue")},
+          {"LATEPORT", latePort.Port()},
+          {"EXPIREDPORT", expiredPort.Port()},
           {"NONCEFILE", path("nonce")}}) {
         for (size_t at = resolved.find(placeholder); at != std::string::npos;
              at = resolved.find(placeholder, at + value.size())) {
